The simulator's archive is meant to let "today" always play, but soon after midnight it may not. Only a few minutes of the last day have passed by then, and if the pattern leaves those minutes out, the last day has no recording and no events. Once at least one minute of the last day has passed, that day should have something recorded. Where the pattern would have left it empty, every channel should also have a motion event there. Archives whose last day already has a recorded minute must stay exactly as they are.

The constructor spares the last day from the one-in-five choice that empties a whole day, and the comment there says this is done so that "today" always plays. The condition only protects the day as a whole, though. Right below it, the hour loop skips any hour for which Mix with kHourOff is divisible by 8, and that check makes no exception for the last day. The promise in the comment is therefore stronger than what the code delivers.

On a last day that is complete this hardly matters, because many other hours remain. It matters when endMinuteOfDay is small. The simulator sets the archive's end from LocalToday and its endMinuteOfDay from LocalMinuteOfDay, so a run started at ten past midnight has only ten minutes of today in the window. If hour 0 is off, none of those minutes is recorded. According to archive.h most hours also have a short break, and a break that covers the first few minutes would have the same effect.

The second pass then makes the emptiness complete. An event is kept only if IsRecorded accepts its start minute, so a last day without recorded minutes has no events either. Anyone who tries a list, a playback or an event lookup for today gets nothing. Whether that happens depends on the date and the time at which the simulator starts, which is an awkward property in a tool used for testing.

I do not want to exempt the last day from the kHourOff check altogether. That would be a one-word condition, but it would change every archive whose last day has an off hour, including complete days that play perfectly well. The archive is deterministic so that callers can rely on its contents, and tests probably do. The remedy should act only when the last day would otherwise be empty and leave all other archives untouched.

So the first pass runs as it does now, and afterwards I ask RecordedAtOrAfter for the first recorded minute from the start of the last day. If there is none and endMinuteOfDay is above 0, I mark the latest minutes of that day as recorded. The stretch is limited to 30 minutes by kLastDayFillMinutes, and its start is the later of lastDayStart and endMinute_ minus 30, so it never reaches back into the previous day. Filling the latest minutes rather than the earliest also means that the recording runs right up to the present.

Take endMinuteOfDay 10 with hour 0 off. Today the hour loop skips hour 0, no minute of the last day is marked, and no event can start there. With the new code fillStart is the larger of midnight and midnight minus 20 minutes, which is midnight, so minutes 0 to 9 are recorded. They are all the minutes that have passed.

Now take endMinuteOfDay 90 with hours 0 and 1 both off. The present result is again an empty last day. The new code gives a fillStart of minute 60, so minutes 60 to 89 are recorded and the first hour stays off. If only hour 0 is off and hour 1 has a recorded minute before minute 90, RecordedAtOrAfter finds that minute, and the archive is the same as before.

A recorded stretch alone would still leave today's event list to chance, because the pattern gives a channel a motion event in only a third of its hours. In a stretch of ten minutes most channels would have none. When the last day has been filled, I therefore give each channel one motion event inside the stretch, unless the regular pass has already put one there. Sensor events stay with the regular pattern, since they are meant to be the rarer kind.

That check for an existing motion event also protects FindEvent, which identifies an event by its text. The present loop makes texts unique by allowing at most one event per channel, kind and hour. The extra event is the only motion event of its channel on that day, so it cannot collide with another one. I look for existing events by channel, kind and a start at or after lastDayStart, which is sufficient because no event starts beyond the recorded window.

The extra event needs the same start second, length, kind and channel handling as a regular one. Instead of copying that arithmetic, I move it into a helper in the anonymous namespace, EventInMinute. The local Kind struct becomes EventPattern at the same level, so that both places can use the motion entry. It also carries the salt that decides whether an hour has an event, which makes the conditional on k.kind unnecessary. The numbers stay the same: one in 3 hours and 10 to 69 seconds for motion, one in 10 hours and 5 to 24 seconds for sensor.

The minute of the extra event needs a random-looking choice of its own, taken modulo the length of the stretch. I give it a new salt, kLastDayMotionMinute, placed after kSensorLength at the end of the enum. The enumerators after the first have no explicit values, so a new one in the middle would shift those behind it and change the regular events. At the end it changes none of them. The modulus is never 0, because the fill happens only when endMinuteOfDay is above 0.

The order of the steps matters. The fill has to come before the event pass, so that regular events can land in the new stretch as well. The extra motion events have to come before the sort, because byChannel_ is filled from the sorted order and EventActive depends on it. The log should then need no special handling, since archive.h says that it covers the start of every recorded stretch and every event.

Two limits are deliberate. At exactly midnight endMinuteOfDay is 0, the last day has no minute in the window, and there is nothing to fill. Also, two archives for the same day with different values of endMinuteOfDay can now disagree about an early minute: with hour 0 off, minute 5 is recorded at endMinuteOfDay 10 but not once hour 1 has recordings of its own. The result still depends on nothing but the options, which is what archive.h promises, and an archive is built once per simulator.

A test should build archives for many end dates with a small endMinuteOfDay, such as 1, 10 and 90, and expect RecordedMinutes for the last day to be non-empty each time. At endMinuteOfDay 1, where the day can only have minute 0, it should find that minute recorded. For days that were filled it should expect a motion event on each channel, with FindEvent returning that same event for its text. With endMinuteOfDay 0 the last day should remain empty, and two archives built from the same options should still have equal minutes and events.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's deterministic archive and answers questions about it. The constructor
  * does all the work in three passes. First it marks recorded minutes in a bitmap indexed from
- * firstMinute_. Then it places events only in minutes already marked, and finally it derives the
+ * firstMinute_. If that leaves the last day empty, it marks the latest minutes of that day.
+ * Then it places events only in minutes already marked, and finally it derives the
  * log from the bitmap and the sorted events; every later query only reads these members. Each
  * random-looking choice comes from Mix of the day, hour, channel and a Salt, so the same options
  * always yield the same archive.
@@ -50,14 +51,45 @@
     kSensorMinute,
     kSensorSecond,
     kSensorLength,
+    // Used only when the last day would otherwise stay empty: picks the minute of a channel's
+    // motion event within the stretch that is recorded instead.
+    kLastDayMotionMinute,
 };
 
 constexpr int kSecondsPerDay = 86400;
+
+// How many of the last day's latest minutes are recorded when the pattern leaves that day empty.
+constexpr int kLastDayFillMinutes = 30;
+
+// How one kind of event is drawn: in one of `every` hours of a channel, lasting from `shortest`
+// to `shortest + spread - 1` seconds.
+struct EventPattern {
+    EventKind kind;
+    int every, hourSalt, minuteSalt, secondSalt, lengthSalt, shortest, spread;
+};
+
+constexpr EventPattern kMotionPattern = {
+    EventKind::kMotion, 3, kMotion, kMotionMinute, kMotionSecond, kMotionLength, 10, 60};
+constexpr EventPattern kSensorPattern = {
+    EventKind::kSensor, 10, kSensor, kSensorMinute, kSensorSecond, kSensorLength, 5, 20};
+constexpr EventPattern kEventPatterns[] = {kMotionPattern, kSensorPattern};
 
 std::string TwoDigits(int v) {
     char text[4];
     std::snprintf(text, sizeof text, "%02d", v % 100);
     return text;
+}
+
+// The pattern's event on the channel that starts within civil minute `m`, which lies in the given
+// day and hour. The caller makes sure that the minute is recorded.
+ArchiveEvent EventInMinute(const EventPattern& p, std::int64_t m, std::int64_t day, int hour,
+                           int channel) {
+    ArchiveEvent e;
+    e.startSecond = m * 60 + static_cast<int>(Mix(day, hour, channel, p.secondSalt) % 60);
+    e.seconds = p.shortest + static_cast<int>(Mix(day, hour, channel, p.lengthSalt) % p.spread);
+    e.kind = p.kind;
+    e.channel = channel;
+    return e;
 }
 
 }  // namespace
@@ -147,7 +179,7 @@
     recorded_.assign(static_cast<std::size_t>(endMinute_ - firstMinute_), false);
 
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-        // One day in five has nothing; never the last, so that "today" always plays.
+        // One day in five has nothing, but never the last: "today" should have something to play.
         if (day != lastDay && Mix(day, 0, 0, kDayOff) % 5 == 0) continue;
         for (int hour = 0; hour < 24; ++hour) {
             if (Mix(day, hour, 0, kHourOff) % 8 == 0) continue;
@@ -165,39 +197,53 @@
         }
     }
 
+    // Off hours and breaks can still leave the last day empty while little of it has passed. Its
+    // latest minutes are then recorded instead, back to midnight at most. Example: with hour 0 off
+    // and endMinuteOfDay 10, minutes 0..9 are recorded. With endMinuteOfDay 0 there is no minute
+    // to record.
+    const std::int64_t lastDayStart = lastDay * kMinutesPerDay;
+    const std::int64_t fillStart = std::max(lastDayStart, endMinute_ - kLastDayFillMinutes);
+    const bool fillLastDay = endMinuteOfDay > 0 && !RecordedAtOrAfter(lastDayStart);
+    if (fillLastDay) {
+        for (std::int64_t m = fillStart; m < endMinute_; ++m)
+            recorded_[static_cast<std::size_t>(m - firstMinute_)] = true;
+    }
+
     // Events start within recorded minutes: a motion event in a third of a channel's hours,
     // a sensor event in a tenth.
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
             for (int channel = 0; channel < channels; ++channel) {
-                struct Kind {
-                    EventKind kind;
-                    int every, minuteSalt, secondSalt, lengthSalt, shortest, spread;
-                };
-                static constexpr Kind kKinds[] = {
-                    {EventKind::kMotion, 3, kMotionMinute, kMotionSecond, kMotionLength, 10, 60},
-                    {EventKind::kSensor, 10, kSensorMinute, kSensorSecond, kSensorLength, 5, 20},
-                };
-                for (const Kind& k : kKinds) {
-                    const int salt = k.kind == EventKind::kMotion ? kMotion : kSensor;
+                for (const EventPattern& p : kEventPatterns) {
                     // This gives at most one event per channel, kind and hour, so no two events
                     // share a Text. Motion events last 10..69 seconds and sensor events 5..24.
-                    if (Mix(day, hour, channel, salt) % k.every != 0) continue;
-                    const int minute = static_cast<int>(Mix(day, hour, channel, k.minuteSalt) % 60);
+                    if (Mix(day, hour, channel, p.hourSalt) % p.every != 0) continue;
+                    const int minute = static_cast<int>(Mix(day, hour, channel, p.minuteSalt) % 60);
                     const std::int64_t m = day * kMinutesPerDay + hour * 60 + minute;
                     // Only the start minute must be recorded; the event may still run on into
                     // unrecorded minutes.
                     if (!IsRecorded(m)) continue;
-                    ArchiveEvent e;
-                    e.startSecond =
-                        m * 60 + static_cast<int>(Mix(day, hour, channel, k.secondSalt) % 60);
-                    e.seconds = k.shortest +
-                                static_cast<int>(Mix(day, hour, channel, k.lengthSalt) % k.spread);
-                    e.kind = k.kind;
-                    e.channel = channel;
-                    events_.push_back(e);
+                    events_.push_back(EventInMinute(p, m, day, hour, channel));
                 }
             }
+        }
+    }
+    // A last day that was filled also gets a motion event on each channel that has none there yet.
+    // It is then the channel's only motion event of that day, so its Text stays unique.
+    if (fillLastDay) {
+        const auto fillMinutes = static_cast<std::uint64_t>(endMinute_ - fillStart);
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool hasMotion =
+                std::any_of(events_.begin(), events_.end(), [&](const ArchiveEvent& e) {
+                    return e.channel == channel && e.kind == EventKind::kMotion &&
+                           e.startSecond >= lastDayStart * 60;
+                });
+            if (hasMotion) continue;
+            const std::uint64_t offset =
+                Mix(lastDay, 0, channel, kLastDayMotionMinute) % fillMinutes;
+            const std::int64_t m = fillStart + static_cast<std::int64_t>(offset);
+            const int hour = static_cast<int>((m - lastDayStart) / 60);
+            events_.push_back(EventInMinute(kMotionPattern, m, lastDay, hour, channel));
         }
     }
     // byChannel_ is filled from this sorted order, which keeps each channel's list sorted by
